The "info" text of a package description can only ever be one long line. A description gives each key one line, and a repeated "info" line replaces the one before it, so an author cannot separate paragraphs or set out a short list of points. Let authors write \n inside the "info" value for a line break, and \\ for a literal backslash where one is needed. Blanks around a break, and breaks at either end of the text, should not show up in the result. Info texts without a backslash must stay exactly as they are.

Parse stores the "info" value verbatim: the branch for that key is a plain assignment to m_info. The value comes from SplitDescriptionLine, which works on one line, and a description is split at CR LF, LF and CR before it gets here. A value that was read from a description text can therefore contain no line break of its own. The existing comment also says that a repeated key keeps its last value, so a second "info" line does not help either. An author who wants two paragraphs has no way to express them.

The obvious alternative is to let repeated "info" lines add up. I decide against it, because Parse may run more than once on the same record, and each run is meant to overwrite the fields that it names. If "info" were appended, a second text would put its info behind the first one instead of replacing it. A continuation mark at the end of a line would be worse still, because it changes the line rule that the version reader of ".qplg" files shares. An escape inside the value leaves both the line rule and the overwrite rule alone.

So the branch for "info" passes its value through a helper, InfoText, before storing it. Only two escapes exist: a backslash followed by a lower-case n becomes a line feed, and two backslashes become one. The second is needed because otherwise nobody could write a literal backslash followed by n. I keep both special characters as named constants next to the helpers, so that the comment explaining the syntax sits in one place. The neighbouring "download" branch keeps its plain assignment, since a line break means nothing in that value.

Take the value `Twee rapporten. \n Zie C:\map` as an example. Today m_info receives exactly those characters, including the visible backslash and n in the middle. With the helper it becomes two lines, `Twee rapporten.` and `Zie C:\map`. The blank before the break is removed from the end of the first line and the blank after it is skipped. The backslash in `C:\map` is followed by m, which is no escape, so it stays as ordinary text.

The second example is `\\n is tekst \n`. Today it is stored unchanged. Under the new rule the leading pair of backslashes gives one backslash, and the n after it is then an ordinary character, because the loop has already moved past both backslashes. The closing \n produces a line feed, which the final trimming removes again. The result is the single line `\n is tekst`, with a literal backslash and n at the start. This case shows why the text has to be scanned from left to right: two successive calls to replace would mistake the second backslash and the n for a break.

Blanks need some care when breaks follow each other. An author who writes two breaks wants an empty line between paragraphs, so removing trailing blanks must stop at a line feed that is already in the result. For that reason TrimLineEnd checks for the line feed before it asks isSpace, which would also accept a line feed. Breaks at the start or end of the value are dropped by trimming the whole result, which matches the trimming that the line rule already applies to a value.

There is a compatibility cost, and I accept it knowingly. An existing info text with a path such as `C:\nieuw` now gets a break after the colon, and a doubled backslash shrinks to one. Authors of such texts have to double each affected backslash. To keep the effect that narrow, InfoText returns the value untouched when it contains no backslash at all. Such a text does not even go through the final trimming, which could otherwise strip a blank that the line rule leaves in place.

Info() now may return text with line feeds, and its signature does not change. A widget that shows it probably handles a line feed properly, but that still has to be checked, and so does any code that might write the text back as a single "info=" line. The update decisions do not depend on this field: UpdateBeschikbaar and GeschiktVoor are questions about versions.

A test should parse a description with one break and with two breaks in a row, and compare Info() with the exact text. It should also cover a doubled backslash before n, a backslash before another letter, a lone backslash at the very end, and breaks at both ends of the value. One more case should parse two texts in sequence and confirm that the second info replaces the first. Finally, a value without a backslash should come back identical.

@@ -2,12 +2,20 @@
  * Fills a package record from "key=value" lines and answers version questions from the fields so
  * read. Parse may run more than once on a record, each text overwriting only the fields it names,
  * and the two version checks then compare whatever those runs left.
+ *
+ * A description has one line per key, so an "info" text of several lines is written with escapes:
+ * "\n" for a line break and "\\" for a backslash. Parse stores the text with these resolved.
  */
 #include "plugins/Plugin.h"
 
 #include "base/DescriptionLine.h"
 
 namespace {
+
+// Starts an escape in an "info" value: with 'n' after it a line break, with a second one after it
+// a single backslash. Before any other character, or at the end, it is plain text.
+constexpr QChar EscapeChar = u'\\';
+constexpr QChar LineBreak = u'\n';
 
 // Upper-case digits are refused, so the caller lowers the text first.
 bool IsHexDigest(const QString& text)
@@ -17,6 +25,42 @@
     for (QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// Removes the blanks at the end of the last line; earlier line breaks stay, so that two breaks in
+// a row still give an empty line.
+void TrimLineEnd(QString& text)
+{
+    while (!text.isEmpty() && text.back() != LineBreak && text.back().isSpace())
+        text.chop(1);
+}
+
+// The "info" value with its escapes resolved. Blanks around a line break are dropped, and so are
+// line breaks at either end of the text.
+QString InfoText(const QString& value)
+{
+    // Without a backslash there is nothing to resolve, and the text stays exactly as written.
+    if (!value.contains(EscapeChar)) return value;
+
+    QString text;
+    text.reserve(value.size());
+    // One pass from left to right: in "\\n" the first two characters are the escape, not the last.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == EscapeChar && next == u'n') {
+            TrimLineEnd(text);
+            text += LineBreak;
+            ++i;
+            while (i + 1 < value.size() && value[i + 1].isSpace()) ++i;
+        } else if (c == EscapeChar && next == EscapeChar) {
+            text += EscapeChar;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -32,7 +76,8 @@
 {
     if (lines.isEmpty()) return false;
     // An unknown key ends the parse only at index 0, before any field is set; further down it is
-    // skipped. A repeated key keeps its last value.
+    // skipped. A repeated key keeps its last value. That holds for "info" too: its lines do not add
+    // up, a longer text is one value with escaped line breaks.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DescriptionLine line = SplitDescriptionLine(lines[i]);
         const QString& key = line.key;
@@ -54,7 +99,7 @@
         else if (key == QLatin1String("download"))
             m_download = value;
         else if (key == QLatin1String("info"))
-            m_info = value;
+            m_info = InfoText(value);
         else if (key == QLatin1String("sha256"))
             // A digest that is not 64 hexadecimal digits matches no package.
             m_sha256 = IsHexDigest(value.toLower()) ? value.toLower() : QStringLiteral("-");
